Smooth and edge ovalize go wrong when the edge next to the curve gives no direction through its nearest direction points. This happens when both facing points lie exactly on the curve's end anchor, or when a second anchor is stacked on it. The end then has no usable tangent: it is treated as vertical or the edge tool gives up, although the neighbouring edge has a clear direction on screen. Ovalize should follow the edge the user actually sees. Where nothing on that side of the curve gives a direction, the path should stay unchanged.

TangentAt knows two sources for the tangent at an end of the curve. It takes the anchor's outer direction point, and if that equals the anchor, it returns the neighbour's facing direction point without looking at it any further. Nothing checks that the second point differs from the anchor. If P.out lies on R, the reference returned for R is R itself, and a line through a point and itself has no direction.

LineIntersect documents that a degenerate line counts as vertical through its second point, so the missing direction turns into a vertical tangent without any warning. EdgeOvalize is inconsistent about the same situation. At S it notices that refS minus s is zero and returns nullopt, while at R a reference on the anchor should simply pass as vertical, because the x difference is 0. Neither answer reflects the neighbouring edge.

The geometry does have an answer. When P.out and R.in both lie on R, the cubic from P to R is a straight line, so its tangent at R runs along the line from P's anchor to R. The next control point to read is therefore the neighbour's anchor. If that anchor also lies on R, the whole edge is a single point and contributes nothing visible, so the direction comes from the edge before it. The rule is to walk away from the curve, control point by control point, and stop at the first one that differs from the end anchor.

I considered only adding P.p and T.p as a third choice in TangentAt. That handles the pulled-over direction point, but a stacked anchor would still leave a zero-length tangent. Refusing every degenerate tangent in OvalFrameOf would be simpler, but it would reject paths whose edges look perfectly ordinary. A walk covers both cases with one rule, and one function can serve both ends if it takes the step direction. OvalAnchors then no longer needs p and t, since the walk finds the neighbours from r and s.

Take an open path with P at (0, 0) and P.out at (100, 0), and R at (100, 0) with its in point retracted. Today the reference for R is (100, 0), which is R itself, so the tangent is taken as the vertical line x = 100. With the walk, R.in and P.out are skipped and the reference becomes (0, 0), which gives the horizontal line the edge really follows. The corner flag is true in both cases, because the direction does not come from R's own direction point.

Now put a fully retracted anchor P at (100, 0) on top of R, with another retracted anchor at (0, 0) before it. Today the reference is again (100, 0). The walk passes P.out, P's anchor and P.in, then reaches the earlier anchor's out point at (0, 0), so the tangent is horizontal here too. If P is the first anchor of the open path instead, the walk runs off the start and there is no tangent. The ovalize then returns nullopt, where today it would carry on with the invented vertical line.

The walk needs firm limits. On an open path it stops at either end; on a closed path it wraps and stops on reaching the other end of the curve, so it always terminates. I keep Equal, the exact comparison, because a direction point counts as retracted only when it equals its anchor exactly. Where the first or second point already differs from the anchor, the reference and the corner flag stay as they are today. Once OvalFrameOf hands out only references that differ from their anchors, the zero check on d in EdgeOvalize can never fire, so it should go.

Tests should pin down a facing point lying on the end anchor, at R and at S, for both ovalize variants. They should also cover a stacked anchor on an open and on a closed path, including one where the walk wraps past index 0. A last case should have nothing but coincident points up to the open path's end and expect nullopt. The existing ovalize cases should probably hold without changes, since ordinary tangents are found in the same order.

@@ -40,14 +40,11 @@
   return CurveOfHit(static_cast<int>(segs.size()), closed, k);
 }
 
-// The four anchors an ovalize reads: P before R, the curve R -> S, T after
-// S. Nullopt below four anchors and for an open path's first or last curve
-// (one of the neighbours is missing).
+// The curve R -> S an ovalize changes. Nullopt below four anchors and for an
+// open path's first or last curve (one of the neighbours is missing).
 struct OvalAnchors {
-  int p = 0;
   int r = 0;
   int s = 0;
-  int t = 0;
 };
 
 std::optional<OvalAnchors> OvalAnchorsOf(std::span<const AIPathSegment> segs, bool closed, int k) {
@@ -55,20 +52,39 @@
   const int n = static_cast<int>(segs.size());
   if (!curve || n < 4) return std::nullopt;
   if (!closed && (curve->a == 0 || curve->b == n - 1)) return std::nullopt;
-  return OvalAnchors{(curve->a + n - 1) % n, curve->a, curve->b, (curve->b + 1) % n};
+  return OvalAnchors{curve->a, curve->b};
 }
 
 // The tangent an ovalize keeps at one end of the curve: the anchor's outer
-// direction point, or the neighbour's facing one when that is retracted
-// (then the anchor is made a corner).
+// direction point, or a point of the neighbouring edge when that is
+// retracted (then the anchor is made a corner). The reference never equals
+// the anchor.
 struct Tangent {
   AIRealPoint reference{};
   bool corner = false;
 };
 
-Tangent TangentAt(const AIRealPoint& outer, const AIRealPoint& anchor, const AIRealPoint& neighbourFacing) {
-  if (Equal(outer, anchor)) return {neighbourFacing, true};
-  return {outer, false};
+// Walks away from the curve (`step` -1 before R, +1 after S) to the first
+// control point that does not lie on anchor `end`: its outer direction
+// point, the neighbour's facing one, the neighbour itself, and past a
+// neighbour stacked on the anchor the same again. Nullopt when the walk
+// reaches an open path's end or `other`, the curve's other anchor.
+std::optional<Tangent> TangentAt(std::span<const AIPathSegment> segs, bool closed, int end, int other, int step) {
+  const int n = static_cast<int>(segs.size());
+  const AIRealPoint anchor = segs[At(end)].p;
+  int i = end;
+  while (true) {
+    const AIRealPoint& outer = step < 0 ? segs[At(i)].in : segs[At(i)].out;
+    if (!Equal(outer, anchor)) return Tangent{outer, i != end};
+    i += step;
+    if (!closed && (i < 0 || i >= n)) return std::nullopt;
+    i = (i + n) % n;
+    if (i == other) return std::nullopt;
+    const AIPathSegment& neighbour = segs[At(i)];
+    const AIRealPoint& facing = step < 0 ? neighbour.out : neighbour.in;
+    if (!Equal(facing, anchor)) return Tangent{facing, true};
+    if (!Equal(neighbour.p, anchor)) return Tangent{neighbour.p, true};
+  }
 }
 
 struct OvalFrame {
@@ -80,11 +96,10 @@
 std::optional<OvalFrame> OvalFrameOf(std::span<const AIPathSegment> segs, bool closed, int k) {
   const std::optional<OvalAnchors> a = OvalAnchorsOf(segs, closed, k);
   if (!a) return std::nullopt;
-  const AIPathSegment& P = segs[At(a->p)];
-  const AIPathSegment& R = segs[At(a->r)];
-  const AIPathSegment& S = segs[At(a->s)];
-  const AIPathSegment& T = segs[At(a->t)];
-  return OvalFrame{*a, TangentAt(R.in, R.p, P.out), TangentAt(S.out, S.p, T.in)};
+  const std::optional<Tangent> atR = TangentAt(segs, closed, a->r, a->s, -1);
+  const std::optional<Tangent> atS = TangentAt(segs, closed, a->s, a->r, 1);
+  if (!atR || !atS) return std::nullopt;
+  return OvalFrame{*a, *atR, *atS};
 }
 
 bool Vertical(const AIRealPoint& p, const AIRealPoint& q) { return std::fabs(q.h - p.h) < kLineTolerance; }
@@ -214,7 +229,6 @@
   if (verticalR != verticalS) return std::nullopt;
   if (!verticalR && !(std::fabs(Slope(refR, r) - Slope(refS, s)) < kLineTolerance)) return std::nullopt;
   const AIRealPoint d = refS - s;
-  if (Equal(d, AIRealPoint{0, 0})) return std::nullopt;
   // The foot F of S's normal on R's tangent line.
   const AIRealPoint normalEnd = s + AIRealPoint{-d.v, d.h};
   const std::optional<AIRealPoint> foot = LineIntersect(refR, r, normalEnd, s);
